The container offers 后退 and 前进 over the words shown, but no container test takes a step either way. A step that lands on the wrong word, steals the keyboard focus or goes past the end would go unnoticed.

Please cover it: steps back and forward must bring the record, the current word and the word list selection along, leave the focus alone, be refused at both ends without moving anything, and survive the word page loading afterwards. Text that finds no word must also leave the current word alone and announce no history change.

CCBView declares GoBack and GoForward as steps over the words shown. They work like ShowRowEverywhere without taking the focus, and they return false when there is no step that way. It also has a historyChanged signal, emitted when a word is shown or a step is made. None of this is exercised by the container tests, although it is routing between views, which is what this suite exists to check. A regression there would be quiet, because the record view would still show a perfectly valid record, only of the wrong word.

The nearest existing case is UnknownTextChangesNothing. It searches for "Ω" and then compares only the text of the record view before and after. If the container kept the record but changed CurrentWord, or emitted historyChanged for a word it never found, the case would still pass. Its name promises more than it checks.

What a step has to achieve is the same each time: CurrentWord is the word of the expected row, the record view's first line holds that word, and exactly one row is selected in the word list, with that word in column 0. I put these checks in one helper, ExpectShown, which takes the container and a row of the detail list. Checking only the return value of GoBack would be weaker, since a step can return true and still leave one of the views behind.

That helper has to serve both fixtures, because one test needs the shared, loaded container and another needs a container whose pages have not loaded yet. Each fixture currently has its own RecordWord with the same chain of section calls. A third copy inside the helper would be silly, so the parsing moves to a free function, RecordWordOf, and both RecordWord members call it. The existing tests keep calling RecordWord as they do now.

The parsing itself does not change. For a record whose first line is "词语：天地", the first section call keeps that line, the second keeps what follows "：", and trimming gives "天地". The present members give that result and so does RecordWordOf, so the checks already built on RecordWord mean what they meant before.

The words to show need some care. The detail list has one row per entry, and two entries may well share the same two characters with different readings. If a test showed two such rows in a row, a step between them would look like no step at all, and selecting by text in the word list could land on the other row. So ShowThreeWords counts how often each text occurs and takes only rows whose text occurs once.

It also skips entries for which IsVirtual is true, meaning pairs of characters that make no word. Their record or their place in the list may be presented differently, and that is not the subject here. Row 0 is left out because the container starts on it, so a test that showed it first could not tell a shown word from the starting state. Fixed row numbers would be shorter, but they would silently depend on what the bundled data holds at those rows.

The helper brings the word list tab to the front, shows the three rows with ShowRowEverywhere and checks that each call returns the row's word. With rows a, b and c shown in that order, the first test expects GoBack to give b and then a, and GoForward to give b and then c. After those four steps the historyChanged spy must hold at least four signals. I ask for at least four and not exactly four, because the declaration does not promise a single emission per step.

After c there is nothing further forward, so the next GoForward must return false. The spy is cleared just before that call and must still be empty after it, and ExpectShown must still find c. This catches a refusal that returns false but moves something or announces a change on the way. Leaving the history at its last word also gives the tests that follow in the shared container a clean position.

The focus needs its own case. ShowRowEverywhere gives the focus to the current left view by default, whereas the steps must not. I ask the container for its focusWidget and not the application, because a top-level widget remembers which child has the focus even while its window is not active. That should keep the check independent of the platform the tests run on. After the three words are shown, the answer must be the word list.

The test then calls setFocus on the left tab control and remembers whatever focusWidget answers, which is probably its tab bar. It requires that widget to be neither null nor the word list, since otherwise the comparison would prove nothing. After one GoBack and one GoForward the same widget must still hold the focus. In between, ExpectShown confirms that the step back really happened.

The last case runs in the fixture whose pages are not loaded yet. After three words and one step back, the word page's document must still be missing. Once the pages load, the views must still show the second word and the page's word field must agree with the record. The step forward must still be open and lead to the third word, both in the views and in the browser. A load that recorded its own word as newly shown could well cut off that forward step.

The same container then serves for the beginning of the history, because a fresh one has a short history and making another is costly. The test steps back until it is refused. From the third word that takes two steps if the history begins with the first word shown here, or three if the starting record counts as well. I cannot tell from the declaration which one holds, so I require at least two. A limit of ten keeps a history without an end from looping forever, and reaching it fails the test. One more GoBack must be refused with the current word unchanged, and the same number of forward steps must lead back to the third word.

I leave one question out on purpose: what happens to the forward steps when a new word is shown after a step back. Dropping them is the usual behaviour, but the container's declarations do not say so, and that rule belongs to CShownHistory. For the unknown text, the sharpened case remembers CurrentWord and spies on historyChanged. With "Ω" both ShowWord and ShowWordEverywhere find nothing, so the current word must be equal afterwards and the spy must hold no signals, where the present case would accept any number. Besides the helpers, only the map header is needed, for counting the texts.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,45 @@
 
 QByteArray Bytes(const CStr& text) {
     return QByteArray(text.Text(), text.Length());
+}
+
+// The word the record view shows: its first line reads "词语：" and the word.
+QString RecordWordOf(const CCBView& view) {
+    return view.RecordView()
+        ->toPlainText()
+        .section(QLatin1Char('\n'), 0, 0)
+        .section(QStringLiteral("："), 1)
+        .trimmed();
+}
+
+// Shows three words one after the other with the word list in front; their detail rows, in
+// the order shown. Each is a real word that stands in no other row, so that its text alone
+// tells which row is shown; row 0, which the container starts on, is none of them.
+std::vector<int> ShowThreeWords(CCBView& view) {
+    view.LeftTabs()->ShowPage(lefttab::kWordList);
+    const CCBListDbl& list = view.DetailList();
+    std::map<QByteArray, int> uses;
+    for (int r = 0; r < list.RowCount(); ++r)
+        ++uses[Bytes(list.CellText(r, 0))];
+    std::vector<int> rows;
+    for (int r = 1; r < list.RowCount() && rows.size() < 3; ++r) {
+        const CStr word = list.CellText(r, 0);
+        if (uses[Bytes(word)] != 1 || list.Table().IsVirtual(r))
+            continue;
+        EXPECT_EQ(view.ShowRowEverywhere(r), word);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Checks that the record view and the word list in front both show the word of detail `row`.
+void ExpectShown(const CCBView& view, int row) {
+    const CStr word = view.DetailList().CellText(row, 0);
+    EXPECT_EQ(view.CurrentWord(), word);
+    EXPECT_EQ(RecordWordOf(view), platform::FromGbk(Bytes(word)));
+    const std::vector<int> selected = view.WordList()->SelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(view.WordList()->CellText(selected[0], 0), word);
 }
 
 // One filled container for the whole suite: filling every view takes a while.
@@ -74,13 +114,7 @@
         return words;
     }
     static QString RecordText() { return view->RecordView()->toPlainText(); }
-    // The word the record view shows: its first line reads "词语：" and the word.
-    static QString RecordWord() {
-        return RecordText()
-            .section(QLatin1Char('\n'), 0, 0)
-            .section(QStringLiteral("："), 1)
-            .trimmed();
-    }
+    static QString RecordWord() { return RecordWordOf(*view); }
     static QString Text(const CStr& gbk) { return platform::FromGbk(Bytes(gbk)); }
 
     static QTemporaryDir* skinDir;
@@ -134,9 +168,49 @@
 
 TEST_F(ContainerTest, UnknownTextChangesNothing) {
     const QString before = RecordText();
+    const CStr word = view->CurrentWord();
+    QSignalSpy changed(view, &CCBView::historyChanged);
     EXPECT_TRUE(view->ShowWord(Utf8("Ω")).IsEmpty());
     view->ShowWordEverywhere(Utf8("Ω"));
     EXPECT_EQ(RecordText(), before);
+    EXPECT_EQ(view->CurrentWord(), word);
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(ContainerTest, BackAndForwardStepThroughTheWordsShown) {
+    const std::vector<int> rows = ShowThreeWords(*view);
+    ASSERT_EQ(rows.size(), 3u);
+    QSignalSpy changed(view, &CCBView::historyChanged);
+    for (const size_t i : {1u, 0u}) {
+        EXPECT_TRUE(view->GoBack());
+        ExpectShown(*view, rows[i]);
+    }
+    for (const size_t i : {1u, 2u}) {
+        EXPECT_TRUE(view->GoForward());
+        ExpectShown(*view, rows[i]);
+    }
+    EXPECT_GE(changed.size(), 4);
+    // Nothing comes after the last word shown: the step is refused and nothing moves.
+    changed.clear();
+    EXPECT_FALSE(view->GoForward());
+    EXPECT_TRUE(changed.isEmpty());
+    ExpectShown(*view, rows[2]);
+}
+
+// The focus is asked of the container, which knows it also while its window is not active.
+TEST_F(ContainerTest, AStepThroughTheHistoryLeavesTheFocusWhereItIs) {
+    const std::vector<int> rows = ShowThreeWords(*view);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(view->focusWidget(), view->WordList());
+    view->LeftTabs()->setFocus();
+    QWidget* const held = view->focusWidget();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, view->WordList());
+    EXPECT_TRUE(view->GoBack());
+    ExpectShown(*view, rows[1]);
+    EXPECT_EQ(view->focusWidget(), held);
+    EXPECT_TRUE(view->GoForward());
+    EXPECT_EQ(view->focusWidget(), held);
 }
 
 TEST_F(ContainerTest, AMinorCategoryListsItsWordsInTheRecordView) {
@@ -295,13 +369,7 @@
         QSignalSpy loaded(view.get(), &CCBView::pagesLoaded);
         ASSERT_TRUE(loaded.wait(20000));
     }
-    QString RecordWord() const {
-        return view->RecordView()
-            ->toPlainText()
-            .section(QLatin1Char('\n'), 0, 0)
-            .section(QStringLiteral("："), 1)
-            .trimmed();
-    }
+    QString RecordWord() const { return RecordWordOf(*view); }
     // The word field of the word page's document.
     QString PageWord() {
         CDomNode field = view->WordPage()->Document().Document()->GetElementById("main");
@@ -362,4 +430,33 @@
     EXPECT_EQ(PageWord(), platform::FromGbk(Bytes(view->DetailList().CellText(0, 0))));
 }
 
+TEST_F(ContainerBeforePagesTest, AStepBackStandsWhenTheWordPageLoadsAndTheHistoryHasABeginning) {
+    const std::vector<int> rows = ShowThreeWords(*view);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(view->GoBack());
+    ASSERT_FALSE(view->WordPage()->Document().HasDocument());
+
+    WaitForPages();
+    ExpectShown(*view, rows[1]);
+    EXPECT_EQ(PageWord(), RecordWord());
+    EXPECT_TRUE(view->GoForward());
+    ExpectShown(*view, rows[2]);
+    EXPECT_TRUE(BrowserShowsWord(RecordWord()));
+
+    // Back until refused (the limit ends a history without a beginning), then all the way
+    // forward again.
+    constexpr int kLimit = 10;
+    int steps = 0;
+    while (steps < kLimit && view->GoBack())
+        ++steps;
+    EXPECT_GE(steps, 2);
+    ASSERT_LT(steps, kLimit);
+    const CStr oldest = view->CurrentWord();
+    EXPECT_FALSE(view->GoBack());
+    EXPECT_EQ(view->CurrentWord(), oldest);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(view->GoForward());
+    ExpectShown(*view, rows[2]);
+}
+
 } // namespace
